The ThreeRooms test for refused joins spells out the same refused attempt by C twice, and only the second time checks that C is in no room. State the expectation once, apply it to both the full and the started room, and let failures say which case broke.

AFullRoomAndAStartedRoomRefuseAJoinByName has C ask for "den" twice: once while A and B fill the room, and once after the match has started and only one player remains. Both times the test repeats the same sequence: C requests the join, frames run until an alert text appears, and the text must be "This room isn't allowed to join". The copies have already drifted apart. The started case also expects RoomOf(h) to be nullptr, while the full case goes straight on to closing the join panel. If the full room showed the alert but still left C holding a room, the first block would pass.

I want the attempt and its outcome in one protected member of ThreeRooms, because that fixture is the one that asks for three devices and so has a C. The base fixture defaults to two devices, so a helper fixed on D::C would be misplaced there. The tap on RoomJoinPanelClose stays in the test: only the full case does it today, as a step towards the second attempt rather than part of the refusal. Moving it into the helper would add an interaction to the started case that the test has no need of.

The cost of sharing is that a failed expectation now reports the same line for both cases. The alert text is also identical, so it cannot tell them apart either. I therefore pass a short reason and stream it into both expectations. A SCOPED_TRACE in the test body would not do this, since googletest keeps traces per thread and devices.on runs its body on the device's own thread. If the wait times out, the test continues as it does now, and the text comparison then fails with the reason attached.

For the full room, suppose C sees the right alert but RoomOf(h) is not null: the present block accepts that, and the shared one fails with "the room is full". In the started case, an empty alert text fails both before and after, but now the message adds "the match has started". The new null check should hold for the full room, since a refused join by name gives C no room, just as the started case already expects. The one-second pause before the second attempt stays where it is, so the timing between the two attempts does not change.

@@ -266,17 +266,24 @@
 class ThreeRooms : public Rooms {
  protected:
   ThreeRooms() : Rooms(3) {}
+
+  // C asks for "den" by name, is told that it may not join and is in no room; why names the case in
+  // a failure, as the alert is the same for all of them.
+  void ExpectDenRefusesC(const char* why) {
+    devices.on(D::C, [](Harness& h) { ASSERT_TRUE(P::JoinRoom(h, "den")); });
+    Until(D::C, [](Harness& h) { return !P::AlertText(h).empty(); });
+    devices.on(D::C, [why](Harness& h) {
+      EXPECT_EQ(P::AlertText(h), "This room isn't allowed to join") << why;
+      EXPECT_EQ(RoomOf(h), nullptr) << why;
+    });
+  }
 };
 
 TEST_P(ThreeRooms, AFullRoomAndAStartedRoomRefuseAJoinByName) {
   MeetInDen();
   // With A and B inside, the room is full, so this refusal comes from the number of players.
-  devices.on(D::C, [](Harness& h) { ASSERT_TRUE(P::JoinRoom(h, "den")); });
-  Until(D::C, [](Harness& h) { return !P::AlertText(h).empty(); });
-  devices.on(D::C, [](Harness& h) {
-    EXPECT_EQ(P::AlertText(h), "This room isn't allowed to join");
-    ASSERT_TRUE(h.tap("RoomJoinPanelClose"));
-  });
+  ExpectDenRefusesC("the room is full");
+  devices.on(D::C, [](Harness& h) { ASSERT_TRUE(h.tap("RoomJoinPanelClose")); });
 
   // B takes "Blue" and A starts; C tries again once B has left the started room.
   devices.on(D::B,
@@ -303,12 +310,7 @@
   // not to a full room.
   devices.on(D::A, [](Harness& h) { EXPECT_EQ(RoomOf(h)->players.size(), 1u); });
   devices.seconds(1);
-  devices.on(D::C, [](Harness& h) { ASSERT_TRUE(P::JoinRoom(h, "den")); });
-  Until(D::C, [](Harness& h) { return !P::AlertText(h).empty(); });
-  devices.on(D::C, [](Harness& h) {
-    EXPECT_EQ(P::AlertText(h), "This room isn't allowed to join");
-    EXPECT_EQ(RoomOf(h), nullptr);
-  });
+  ExpectDenRefusesC("the match has started");
 }
 
 TEST_P(Rooms, RandomPlayMeetsAPlayerOfTheSameGameAndStartsByItself) {
